The shape tables of chord libraries 1 and 2 are tied to their rows only by a hand-kept count in each row. If a count is wrong, later shapes silently go to the wrong chords, and surplus shapes are dropped without a word. The codes repeated on inversion rows are never read, so a typo there also passes unnoticed. I want the build to fail with a clear message when counts and shapes disagree, when shapes of one row contradict each other in tones (library 1) or bass (library 2), or when an inversion row's codes differ from its base. The finished libraries must stay exactly as they are.

The tables for libraries 1 and 2 are two parallel lists. A row holds five chord codes, an inversion number and a count of shapes, and the shapes stand in a separate array without any reference back to their row. The trailing comments such as "row 1" are the only link a person can see, and the compiler ignores them.

buildRows consumes the shapes with one running index, next. Its inner loop runs while k is below row.shapes and next is below shapeCount. The second condition keeps the read inside the array, but it also hides the mistake: if the counts add up to more than the array holds, the last rows just receive fewer shapes, and if they add up to less, the tail of the array is never used.

Take the first row of library 1, whose count is 3 and whose comment gives the tones 4, 7, 10. If someone types 2 there, the third shape, {0, X, 0, 1, 0, X}, moves to the second row, which is meant to hold 3, 6, 8. Every later shape then moves by one place as well, and one shape is left over at the end. Today that builds and runs, and a player is simply offered wrong grips.

The codes have a similar hole. In buildRows, a row with a non-zero inversion takes the else branch, and its chord comes from GuitarChord::inverted on the base row. The triad, seventh, extension and fifth values on that row are not read at all. A typo in them leaves a table that says one thing and a library that holds another.

Both libraries are made of constants in this same source, so the compiler can do the checking. I prefer that to a test at run time in buildRows. The constructors run when a detector is created, and there is no sensible reaction at that point to a table that was typed wrongly; a static_assert stops the mistake before there is a program to run. It also costs nothing when the libraries are built.

For this the four arrays become constexpr instead of const. Row and Shape are plain aggregates of ints, so their initialisers qualify as they stand, and X is already a constant taken from ChordFingering::MUTED. Passing the arrays to buildRows works as before. I write the helpers as single-return recursive functions, in the manner of count_of, so they demand nothing newer from the language than the constexpr that is already used here. The deepest recursion follows the number of rows, which is 40 in library 1, and that is well within the usual compiler limits.

The first assertion compares the sum of the row counts with count_of the shape array. With the typo from above the sum is one short of the array size, and the build stops with a message that names the library. This check alone is too weak, though, because two errors can cancel. If the first row claims 4 and the second claims 2, the sum is still right while one shape sits under the wrong chord.

For library 1 I therefore compare the shapes inside each row. These shapes are measured from their bass, so each of them must be movable, have its root string as the lowest played string, and have fret 0 there. The set of intervals above that root must then be the same for all shapes of the row. For {X, X, 0, 2, 1, 2} with root string 4, the played strings give 0, 7, 10 and 4, so tone_bits yields 1 + 16 + 128 + 1024 = 1169. The shape {X, 0, 2, 0, 2, X} on string 5 also yields 1169. A shape with the tones 3, 6, 8 yields 329, so the compensated miscount fails on the fourth shape claimed by the first row.

The same comparison catches a mistyped fret. If the last fret of that first shape were 1 instead of 2, its tone 4 would become 3 and its value 1161, which no longer agrees with the second shape. The check cannot say which of the two is wrong, but the message points to the table, and the row comments narrow it down from there.

Library 2 needs a different rule. Open shapes may double or leave out tones, so demanding equal tone sets would probably reject good grips. What must agree within a row is the interval of the bass above the key, the value that the row comments call the root offset. It has to be 0 on a base row and something else on an inversion row. The shape {X, 3, 2, 0, 1, 0} for key 0 has its bass on string 5 at fret 3, which gives 9 + 3 = 12 and hence interval 0. A shape from the second row, with root offset 4, would fail if the first row claimed it. I also require a key from 0 to 11 and that some string of the shape sounds that key.

I deliberately do not require the named rootString of a key-fixed shape to be the string that sounds the key. That is a separate question about the data and still has to be checked on its own; a change that promises unchanged libraries should not settle it in passing. The check for a sounding root holds regardless of which string carries it.

The codes are compared from row to row: a row with a non-zero inversion must repeat the five codes of the row before it. By induction they then equal those of the latest base row. The first row must have inversion 0, since buildRows would otherwise quietly treat it as a base row through its !base condition.

The open-string pitch classes need a small local constexpr array, because kOpenStringPitchClass is only declared extern in its header and cannot be read in a constant expression. Library 3's rows and shapes are declared in the same extern way, so their values cannot be checked here either. For that reason the bound in the loop of buildRows has to stay.

The checks have limits. They do not derive a chord's tones from its codes, because that vocabulary lives in GuitarChord and works at run time, so exchanging the complete shape sets of two rows can still pass in library 1. No caller notices anything, as the data and the construction are the same, and existing tests of the three libraries should keep pinning the contents. A failing table cannot be exercised by an ordinary unit test; the sensible trial is to alter one count, one fret and one inversion code in turn and see that the build refuses each of them.

@@ -10,7 +10,7 @@
 // the bass: strings 4 to 1, 5 to 2, and 6, 4, 3, 2. Inversion rows are
 // named after their base row, but the library finally treats every chord as
 // a root-position chord of its own bass.
-const ChordShapeLibrary::Row kLibrary1Rows[] = {
+constexpr ChordShapeLibrary::Row kLibrary1Rows[] = {
     {0, 1, 0, 0, 1, 0, 3}, // 1: 4, 7, 10
     {0, 1, 0, 0, 1, 1, 3}, // 2: 3, 6, 8
     {0, 1, 0, 0, 1, 2, 3}, // 3: 3, 5, 9
@@ -53,7 +53,7 @@
     {0, 1, 6, 0, 0, 0, 2}, // 40: 3, 4, 10
 };
 
-const ChordShapeLibrary::Shape kLibrary1Shapes[] = {
+constexpr ChordShapeLibrary::Shape kLibrary1Shapes[] = {
     {-1, {X, X, 0, 2, 1, 2}, 4}, // row 1
     {-1, {X, 0, 2, 0, 2, X}, 5},
     {-1, {0, X, 0, 1, 0, X}, 6},
@@ -164,7 +164,7 @@
 
 // Open-position shapes, each valid for one key (the pitch class its root
 // string carries).
-const ChordShapeLibrary::Row kLibrary2Rows[] = {
+constexpr ChordShapeLibrary::Row kLibrary2Rows[] = {
     {0, 0, 0, 0, 1, 0, 8}, // 1: C, 4, 7, root offset 0
     {0, 0, 0, 0, 1, 1, 6}, // 2: C, 3, 8, root offset 4
     {0, 0, 0, 0, 1, 2, 6}, // 3: C, 5, 9, root offset 7
@@ -193,7 +193,7 @@
     {4, 0, 0, 0, 1, 0, 8}, // 26: Caug, 4, 8, root offset 0
 };
 
-const ChordShapeLibrary::Shape kLibrary2Shapes[] = {
+constexpr ChordShapeLibrary::Shape kLibrary2Shapes[] = {
     {0, {X, 3, 2, 0, 1, 0}, 5}, // row 1
     {2, {X, X, 0, 2, 3, 2}, 4},
     {4, {0, 2, 2, 1, 0, 0}, 6},
@@ -334,6 +334,84 @@
 
 template <typename T, int N> constexpr int count_of(const T (&)[N]) { return N; }
 
+// Checks of the tables of libraries 1 and 2, evaluated while compiling. A
+// position below is an index into Shape::frets, so it counts from string 6.
+
+// Pitch class of each open string by position; kOpenStringPitchClass cannot
+// be read in a constant expression.
+constexpr int kOpenPitchByPosition[6] = {4, 9, 2, 7, 11, 4};
+
+// Root pitch class of a shape: its key, or for a movable shape the open root
+// string, since its root has fret 0.
+constexpr int root_pitch(const ChordShapeLibrary::Shape& s) {
+  return s.key >= 0 ? s.key : kOpenPitchByPosition[6 - s.rootString];
+}
+
+// Position of the lowest sounding string; 6 when none plays.
+constexpr int bass_position(const ChordShapeLibrary::Shape& s, int position = 0) {
+  return (position == 6 || s.frets[position] != X) ? position : bass_position(s, position + 1);
+}
+
+// Interval 0..11 of a played string above the root.
+constexpr int interval_at(const ChordShapeLibrary::Shape& s, int position) {
+  return (kOpenPitchByPosition[position] + s.frets[position] - root_pitch(s) + 24) % 12;
+}
+
+constexpr int bass_interval(const ChordShapeLibrary::Shape& s) { return interval_at(s, bass_position(s)); }
+
+// Bit n is set when the shape sounds interval n above its root.
+constexpr int tone_bits(const ChordShapeLibrary::Shape& s, int position = 0) {
+  return position == 6 ? 0
+                       : ((s.frets[position] != X ? 1 << interval_at(s, position) : 0) |
+                          tone_bits(s, position + 1));
+}
+
+// Number of shapes the rows claim together.
+constexpr int claimed_shapes(const ChordShapeLibrary::Row* rows, int rowCount) {
+  return rowCount == 0 ? 0 : rows->shapes + claimed_shapes(rows + 1, rowCount - 1);
+}
+
+constexpr bool same_codes(const ChordShapeLibrary::Row& a, const ChordShapeLibrary::Row& b) {
+  return a.triad == b.triad && a.seventh == b.seventh && a.extension1 == b.extension1 &&
+         a.extension2 == b.extension2 && a.fifth == b.fifth;
+}
+
+// Every inversion row repeats the codes of the row before it, and thereby
+// those of its base row.
+constexpr bool inversions_match(const ChordShapeLibrary::Row* rows, int rowCount) {
+  return rowCount < 2 || ((rows[1].inversion == 0 || same_codes(rows[0], rows[1])) &&
+                          inversions_match(rows + 1, rowCount - 1));
+}
+
+// Movable shapes with the root at fret 0 in the bass, all sounding `tones`.
+constexpr bool movable_shapes_fit(const ChordShapeLibrary::Shape* s, int count, int tones) {
+  return count == 0 || (s->key < 0 && bass_position(*s) == 6 - s->rootString &&
+                        s->frets[6 - s->rootString] == 0 && tone_bits(*s) == tones &&
+                        movable_shapes_fit(s + 1, count - 1, tones));
+}
+
+constexpr bool movable_rows_fit(const ChordShapeLibrary::Row* rows, int rowCount,
+                                const ChordShapeLibrary::Shape* shapes) {
+  return rowCount == 0 ||
+         (movable_shapes_fit(shapes, rows->shapes, rows->shapes == 0 ? 0 : tone_bits(*shapes)) &&
+          movable_rows_fit(rows + 1, rowCount - 1, shapes + rows->shapes));
+}
+
+// Key-fixed shapes that sound their key, all with the same bass interval.
+constexpr bool fixed_shapes_fit(const ChordShapeLibrary::Shape* s, int count, int bass) {
+  return count == 0 || (s->key >= 0 && s->key < 12 && (tone_bits(*s) & 1) != 0 &&
+                        bass_interval(*s) == bass && fixed_shapes_fit(s + 1, count - 1, bass));
+}
+
+// The bass is the root in base rows and another tone in inversion rows.
+constexpr bool fixed_rows_fit(const ChordShapeLibrary::Row* rows, int rowCount,
+                              const ChordShapeLibrary::Shape* shapes) {
+  return rowCount == 0 ||
+         ((rows->shapes == 0 || ((rows->inversion == 0) == (bass_interval(*shapes) == 0) &&
+                                 fixed_shapes_fit(shapes, rows->shapes, bass_interval(*shapes)))) &&
+          fixed_rows_fit(rows + 1, rowCount - 1, shapes + rows->shapes));
+}
+
 } // namespace
 
 ChordShapeLibrary::ChordShapeLibrary() { std::fill(byPattern, byPattern + PATTERNS, nullptr); }
@@ -348,6 +426,7 @@
     if (row.inversion == 0 || !base) {
       chord.setCodes(row.triad, row.seventh, row.extension1, row.extension2, row.fifth != 0);
     } else {
+      // The codes of an inversion row are not read, those of its base count.
       chord = GuitarChord::inverted(*base, row.inversion);
     }
     for (int k = 0; k < row.shapes && next < shapeCount; ++k, ++next) {
@@ -376,6 +455,12 @@
 }
 
 ChordShapeLibrary1::ChordShapeLibrary1() {
+  static_assert(claimed_shapes(kLibrary1Rows, count_of(kLibrary1Rows)) == count_of(kLibrary1Shapes),
+                "library 1: the row counts do not add up to the number of shapes");
+  static_assert(kLibrary1Rows[0].inversion == 0 && inversions_match(kLibrary1Rows, count_of(kLibrary1Rows)),
+                "library 1: an inversion row does not repeat the codes of its base row");
+  static_assert(movable_rows_fit(kLibrary1Rows, count_of(kLibrary1Rows), kLibrary1Shapes),
+                "library 1: a shape lacks its root in the bass or differs in tones from its row");
   buildRows(kLibrary1Rows, count_of(kLibrary1Rows), kLibrary1Shapes, count_of(kLibrary1Shapes), false);
   // Every shape here is measured from its bass: the detectors see each chord
   // as a root-position chord of its lowest note, without a name to show.
@@ -389,6 +474,12 @@
 }
 
 ChordShapeLibrary2::ChordShapeLibrary2() {
+  static_assert(claimed_shapes(kLibrary2Rows, count_of(kLibrary2Rows)) == count_of(kLibrary2Shapes),
+                "library 2: the row counts do not add up to the number of shapes");
+  static_assert(kLibrary2Rows[0].inversion == 0 && inversions_match(kLibrary2Rows, count_of(kLibrary2Rows)),
+                "library 2: an inversion row does not repeat the codes of its base row");
+  static_assert(fixed_rows_fit(kLibrary2Rows, count_of(kLibrary2Rows), kLibrary2Shapes),
+                "library 2: a shape does not sound its key or has the wrong bass for its row");
   buildRows(kLibrary2Rows, count_of(kLibrary2Rows), kLibrary2Shapes, count_of(kLibrary2Shapes), true);
   index();
 }
